When RenewRelayPortMapping succeeds, the PortMappingResult it updates can still describe the old state. A PCP or NAT-PMP renewal ignores the WAN address in the gateway's reply, so after the router gets a new address, RouterWANIPv4 and ExternalIPv4 stay outdated for as long as renewals succeed. A UPnP renewal does not record the port it has just mapped.

After a successful renewal, the result should hold what the router granted and reported, just as it does after the first mapping. If the gateway reports no WAN address, the known one should stay. A failed renewal must still leave the result untouched.

RenewRelayPortMapping updates a PortMappingResult that MapRelayPort filled in earlier, so both functions should leave it in the same condition after a success. They don't, because each one has its own list of assignments. For a PCP or NAT-PMP mapping, MapRelayPort copies Method, ExternalPort, LifetimeSeconds, RenewAfter and, when the gateway reported one, the WAN address. The renewal copies only ExternalPort, LifetimeSeconds and RenewAfter, then moves the reply into m.Gateway.

The WAN address is the serious omission. A home router can get a new address from its provider while the relay keeps running, and the renewal reply is where the gateway reports it. The present code does receive that address, since it sits in the GatewayMapping that ends up in m.Gateway. But m.RouterWANIPv4 and m.ExternalIPv4 keep the strings from the first mapping, so the result contradicts itself.

This matters because the top-level fields are the ones meant for use. ExternalIPv4 is the public address the router reported, and RouterWANIPv4 is there for double-NAT detection. The relay passes a router WAN address to IsDoubleNAT, which compares it with the address that STUN saw. If the old address gets that far, a router that simply changed address looks as if it had another NAT in front of it. Whether the relay reads the renewed fields straight away still has to be checked on its side, but the result should be right in any case.

Take a PCP mapping made with port 9303 and lifetime 3600 while the router has public address A. The router reconnects and gets public address B, and the next renewal is granted port 40001 for 1800 seconds. Under the present lines, m ends up with ExternalPort 40001 and LifetimeSeconds 1800, but RouterWANIPv4 and ExternalIPv4 are still A, so it advertises a pair of address and port that never existed. Under the new lines both address fields are B, next to port 40001.

A second case is a router that moves behind carrier-grade NAT. The renewal reply then carries a non-public GatewayWANIPv4 and an empty ExternalIPv4. Today the old public address survives in m.ExternalIPv4. The two strings have to be copied together under the one check on GatewayWANIPv4, so that an empty ExternalIPv4 also replaces the old value. Checking each string separately would keep exactly the address that is no longer valid.

When the gateway reports no WAN address at all, I keep what is there. MapRelayPort already does this, so that an address UPnP found is not wiped by a silent gateway. For a renewal the same rule means that a missing answer is not taken as proof that the address has gone. The old value may be outdated in that situation, but clearing it would discard a probably correct address because of one incomplete reply.

The UPnP branch has a smaller gap of the same sort. It calls addPortMapping with the port argument, then stores the lease and the renewal time but never the port. If m.ExternalPort is 9303 and the call passes 9400 with a granted lease of 3600, the present lines leave ExternalPort at 9303 beside a RenewAfter of 1620 seconds. The new lines set it to 9400, with the same 1620. Callers probably pass the same port every time, in which case nothing changes for them. Removal probably goes by the recorded port, though, so the record should name the mapping that was just confirmed.

A changed port does not remove the earlier UPnP mapping from the router, and I leave that alone. Renewal is meant to be a single exchange, and a caller that wants to switch ports can unmap first. The UPnP renewal also leaves the WAN address as it was, because addPortMapping hands back only a lease and there is no newer address to store.

The shortest fix would be to add the missing assignments to the renewal. I prefer not to, because two parallel lists are how the fields drifted apart in the first place. Instead I want one function that records a UPnP mapping and one that records a PCP or NAT-PMP mapping, each called from both MapRelayPort and RenewRelayPortMapping. The two kinds stay separate because one is described by a port and a lease, while the other arrives as a whole GatewayMapping. Both can live in the anonymous namespace, so the public interface stays the same.

Sharing them also means that a renewal writes Method. For UPnP it is already "upnp" in that branch. For a gateway mapping it comes from the reply, so m.Method and the Method inside m.Gateway always agree. The GatewayMapping is taken by value and moved into res.Gateway at the end, after its strings and RenewAfter() have been read.

Failures need no new handling. Both renewal branches return false before anything is recorded, so a refused or unanswered renewal still leaves m as it was. MapRelayPort gives the same results as today: it assigns the same values, and for UPnP the lease it records is the one already in res.UPnP, so storing it there again has no effect.

A test should map through a stand-in gateway, change the address that gateway reports, renew, and expect both address fields to follow. It should repeat this with a non-public address and expect an empty ExternalIPv4, and with no address and expect the old values. For UPnP, a renewal with a different port should show that port in ExternalPort. A refused renewal should be compared field by field with a copy taken beforehand.

@@ -21,6 +21,37 @@
   return std::chrono::seconds(std::max<uint64_t>(1, uint64_t{lifetime} * 9 / 20));
 }
 
+// Records a UPnP mapping in res, after the first AddPortMapping as well as after a renewal, so
+// both leave the same fields filled. addPortMapping takes a single port, so the external port is
+// the one that was asked for. The WAN address is not touched, since only a full SetupUPnP run
+// reads it.
+void RecordUPnPMapping(PortMappingResult& res, uint16_t port, uint32_t lease) {
+  res.Method = "upnp";
+  res.ExternalPort = port;
+  res.LifetimeSeconds = lease;
+  res.UPnP.LeaseSeconds = lease;
+  res.RenewAfter = RenewalFor(lease);
+}
+
+// Records a PCP or NAT-PMP mapping in res, the first one as well as a renewed one. The router may
+// grant another external port or lifetime on renewal, and its WAN address may have changed since,
+// so everything is taken over from the reply.
+void RecordGatewayMapping(PortMappingResult& res, GatewayMapping m) {
+  res.Method = m.Method;
+  res.ExternalPort = m.ExternalPort;
+  res.LifetimeSeconds = m.LifetimeSeconds;
+  res.RenewAfter = m.RenewAfter();
+  // Without a WAN address from the gateway, the values already in res stay in place: those UPnP
+  // may have left, or those of the mapping being renewed. With one, both are replaced together,
+  // so a router that lost its public address does not keep the old ExternalIPv4.
+  if (!m.GatewayWANIPv4.empty()) {
+    res.RouterWANIPv4 = m.GatewayWANIPv4;
+    res.ExternalIPv4 = m.ExternalIPv4;
+  }
+  // Moved last, because the assignments above still read from m.
+  res.Gateway = std::move(m);
+}
+
 }  // namespace
 
 PortMappingResult MapRelayPort(std::stop_token stop, const LANInfo& lan, uint16_t port,
@@ -33,10 +64,7 @@
     res.RouterWANIPv4 = res.UPnP.WANIPv4;
     res.ExternalIPv4 = res.UPnP.ExternalIPv4;
     if (res.UPnP.IPv4Mapped) {
-      res.Method = "upnp";
-      res.ExternalPort = port;
-      res.LifetimeSeconds = res.UPnP.LeaseSeconds;
-      res.RenewAfter = RenewalFor(res.LifetimeSeconds);
+      RecordUPnPMapping(res, port, res.UPnP.LeaseSeconds);
       return res;
     }
   }
@@ -51,17 +79,7 @@
   auto m = MapPortPCPOrNATPMP(MakeUDPGatewayExchange(lan, *gw, stop, opt.pcp_port), *client, port,
                               opt.lifetime_seconds, opt.natpmp_only ? &natpmp : nullptr);
   if (!m.ok()) return res;
-  res.Method = m->Method;
-  res.ExternalPort = m->ExternalPort;
-  res.LifetimeSeconds = m->LifetimeSeconds;
-  res.RenewAfter = m->RenewAfter();
-  // Without a WAN address from the gateway, the values UPnP may have left above stay in place.
-  if (!m->GatewayWANIPv4.empty()) {
-    res.RouterWANIPv4 = m->GatewayWANIPv4;
-    res.ExternalIPv4 = m->ExternalIPv4;
-  }
-  // Moved last, because the assignments above still read through m.
-  res.Gateway = std::move(m.value());
+  RecordGatewayMapping(res, std::move(m.value()));
   return res;
 }
 
@@ -85,9 +103,7 @@
     // The lease goes into a local first, so a refused renewal leaves m untouched.
     uint32_t lease = 0;
     if (!addPortMapping(stop, m.UPnP.Gateway->WAN, port, lan.IP, opt.upnp, &lease)) return false;
-    m.LifetimeSeconds = lease;
-    m.UPnP.LeaseSeconds = lease;
-    m.RenewAfter = RenewalFor(lease);
+    RecordUPnPMapping(m, port, lease);
     return true;
   }
   if (!m.Gateway) return false;
@@ -97,12 +113,8 @@
   auto r = MapPortPCPOrNATPMP(MakeUDPGatewayExchange(lan, *gw, stop, opt.pcp_port), *client, port,
                               opt.lifetime_seconds, &*m.Gateway);
   if (!r.ok()) return false;
-  // The router may grant another external port or lifetime than before, so both are taken over
-  // from the reply.
-  m.ExternalPort = r->ExternalPort;
-  m.LifetimeSeconds = r->LifetimeSeconds;
-  m.RenewAfter = r->RenewAfter();
-  m.Gateway = std::move(r.value());
+  // Only now is m written, so a refused or unanswered renewal leaves it untouched.
+  RecordGatewayMapping(m, std::move(r.value()));
   return true;
 }
 
